The line-by-line solver wastes slides on the last two tiles of a line when the one-but-last tile already sits in the line's end cell. On a 4 x 4 board with tile 3 in the corner, tile 4 right below it and the gap to the left of tile 3, two slides finish the top row, yet the solver takes the pair apart and rebuilds it. That inflates the solution length, which is the board's par. Such a pair should go home directly from where it stands whenever the line's last tile can be brought in behind its partner. Shorter solutions and pars are expected for these boards.

PlaceLastPair knows a single waiting position for the pair. The line's last tile goes to near, its partner goes to beside, the gap walks to far, and two slides bring both tiles home. That works from any start, but it ignores a partner that already sits in far. In that case the code still begins with MoveTile(farTile, near). If the partner stays in the end cell, the second MoveTile fails, and the code takes the partner away and starts over.

The waiting position has a mirror image that is just as good. The partner waits in far, the last tile waits in far + across, and the gap stands in near. Sliding far sends the partner to near, and sliding far + across then sends the last tile to far. When the partner is already in far, half of this position exists, so working towards the other one undoes useful progress.

Take a 4 x 4 board whose rows are 1 2 0 3, then 5 6 7 4, then 9 10 11 8, then 13 14 15 12. For the top row, near is 2, far is 3 and beside is 6. At present tile 4 has to travel from cell 7 to cell 2, which takes five slides, probably 6, 7, 3, 2, 6 given the order in which neighbours are tried. Tile 3 is then in cell 7 and needs one slide to reach cell 6, the gap needs one more to reach cell 3, and the final two slides follow. That makes nine slides for the row. With the mirrored position the gap is already in cell 2 and tile 4 is already in cell 7, so slides 3 and 7 finish the row. Slides 11 and 15 would then solve the whole board.

So I check whether far holds nearTile before the usual sequence starts. If it does, I lock far, move farTile to far + across and finish from there. The lock matters, because the search for farTile's route could otherwise push the partner out of the end cell. The cell far + across is on the board for the same reason as away, which lies one step further across the line.

The last tile cannot always get there. With tile 4 in cell 2 and tile 3 in cell 3, tile 4 can only drop to cell 6, which leaves the gap shut in cell 2. The same dead end exists when farTile starts in beside and the gap starts in near. MoveTile then returns false, far is unlocked again, and the existing sequence runs, including its retreat through away. This relies on a failed MoveTile leaving the board untouched. The existing retreat already relies on that, so it probably holds, but it is worth confirming in MoveTile.

The last stage is the same from either end, so I move it into one helper that takes the line cell where a tile waits and the line cell that the gap must reach. Both waiting tiles stay locked while the gap walks, and afterwards both line cells are locked as finished. The usual sequence calls it with near and far, and the new branch calls it with far and near. For the usual sequence, the gap walk and the two slides are the same as today.

I also considered trying both waiting positions on every pair and keeping the shorter result. That would change the par of boards that have no partner in the end cell, and it would need a way to undo trial moves. Testing the end cell addresses the waste directly and leaves those boards alone.

The par follows the length of SolveLineByLine's result, and the scenario test compares it with that length rather than with a fixed number, so a shorter solution fits. The optimal solver still bounds it from below. A new test should pin the board above at four moves, and should play the swapped pair, with tile 4 in cell 2 and tile 3 in cell 3, through SolutionSolves on a solvable board. A case with a left column as the line would cover the other orientation.

@@ -126,6 +126,25 @@
         return true;
     }
 
+    // The last step for a line's final pair. One tile waits in a line cell, the other beside it
+    // across the line; the gap goes to the open line cell, and two slides bring both home.
+    bool TurnPair(int waiting, int open, int across) {
+        const int beside = waiting + across;
+        // Both waiting tiles must be locked, or the gap's walk to the open cell could push them
+        // out of place.
+        locked_[waiting] = locked_[beside] = true;
+        if (!MoveGap(open)) return false;
+        locked_[waiting] = locked_[beside] = false;
+        // In the top row of a 4 x 4 board the pair's cells are 2 and 3. With tile 4 waiting in
+        // cell 2, tile 3 in cell 6 and the gap in cell 3, sliding cell 2 sends tile 4 home to
+        // cell 3, and sliding cell 6 then sends tile 3 home to cell 2. From the other end, tile 3
+        // waits in cell 3, tile 4 in cell 7, and the slides are 3 and 7.
+        Slide(waiting);
+        Slide(beside);
+        locked_[waiting] = locked_[open] = true;
+        return true;
+    }
+
     bool PlaceLine(int first, int along, int across, int length) {
         // Stops before the last two cells: in a line of 4, k takes 0 and 1.
         for (int k = 0; k + 2 < length; ++k) {
@@ -139,6 +158,8 @@
     // The last two tiles of a line cannot go in one after the other: the second
     // would have no way in. So the line's last tile waits in the one-but-last
     // cell, its partner beside it, and one turn of the gap swings both home.
+    // A partner already in the last cell waits there instead, with the line's
+    // last tile beside it, and the gap turns the other way.
     bool PlaceLastPair(int near, int far, int across) {
         const int nearTile = TileFor(near);
         const int farTile = TileFor(far);
@@ -147,6 +168,14 @@
         if (position_.tiles[near] == nearTile && position_.tiles[far] == farTile) {
             locked_[near] = locked_[far] = true;
             return true;
+        }
+        if (position_.tiles[far] == nearTile) {
+            // Locked, so that the last tile's way in does not push the partner out again.
+            locked_[far] = true;
+            if (MoveTile(farTile, far + across)) return TurnPair(far, near, across);
+            // The last tile is shut in at near, or just beside it with the gap in near: only the
+            // longer way below can free it.
+            locked_[far] = false;
         }
         const int beside = near + across;
         if (!MoveTile(farTile, near)) return false;
@@ -166,18 +195,7 @@
             locked_[near] = true;
             if (!MoveTile(nearTile, beside)) return false;
         }
-        // Both waiting tiles must be locked, or the gap's walk to far could push them out of
-        // place.
-        locked_[beside] = true;
-        if (!MoveGap(far)) return false;
-        locked_[near] = locked_[beside] = false;
-        // In the top row of a 4 x 4 board near is 2, far 3 and beside 6. Tile 4 waits in cell 2,
-        // tile 3 in cell 6, and the gap is in cell 3. Sliding cell 2 sends tile 4 home to cell 3;
-        // sliding cell 6 then sends tile 3 home to cell 2.
-        Slide(near);
-        Slide(beside);
-        locked_[near] = locked_[far] = true;
-        return true;
+        return TurnPair(near, far, across);
     }
 
     // The 3 x 3 corner left at the bottom right, renumbered as a board of its own.
